The resource manager tests check a component lookup only for a single game object found by its exact path. Searching a whole folder for a component class is untested, and so is a path shared by several objects of which only some have the component. A regression there would go unnoticed, although scripts load prefabs this way. Please cover folder-wide component searches, shared paths, entries that are components themselves, and component lookups after the manager has been read from stored bytes in either byte order. Setting up game objects and dangling entries should be short. Existing checks must stay.

The class lookups of ResourceManager have two halves. An entry can fit because the stored object derives from the wanted class, or because the stored object is a game object and one of its components does. The header promises this for FindResource, and it promises that FindAllResources applies the same rule to everything under a path, in key order, appending to the output vector.

The present test builds one game object by hand: it creates a GameObject and a Transform, calls ResetToDefaults, attaches the component and pushes the game object onto m_Objects. Its comment then speaks of asking for Transform and getting the attached component. The last check of that test has the game object itself in the expected list. That check exercises the first half of the rule, because player already fits and no component has to be looked up.

The gap is therefore the second half of the rule in a folder-wide search. Suppose FindAllResources only tested the stored object against the class and forgot components. The final list of player, ground, sky and wall would still come out right, since each of those objects fits directly. The mistake would only show when the wanted class is a component class.

The second weakness is the setup cost. A game object with a Transform takes five lines in the test body, and a dangling entry is written as a raw emplace with InstanceID(-999999). New cases need several game objects each, so repeating those lines would bury what each case is about. I want fixture helpers next to MakeTexture and Add, which already play this role for textures and live entries.

I split the game object helper in two. MakeGameObject creates and names a game object and lists it in m_Objects, while AttachTransform adds a Transform to it and returns that Transform. A single helper that always attaches a Transform would be shorter, but a game object without the component is exactly what one case needs. Returning the Transform also matters, because the expected pointer then comes from creation. If I asked the game object for it with GetComponent, the expected value would probably come from the same lookup that the manager relies on.

Ownership stays as the existing test has it: only the game object goes into m_Objects, never the component. The present setup already pushes player and not transform, so I take it that the game object destroys its components. Listing both would risk destroying the Transform twice, and I say so in the comment on m_Objects because that comment is where someone would look.

For dangling entries I add AddMissing, which takes only a key and uses the same id as the present line, -999999. I considered letting it take an id as well, but no lookup case cares which missing id it is. The existing test uses the helper for its "textures" entry, so the value stored there is unchanged.

The folder case uses the keys "prefabs/enemy", "prefabs/icon", "prefabs/lost", "prefabs/marker", "prefabs/player" and "prefabsold", added out of order. Asking for Transform under "Prefabs" must give the enemy's Transform and then the player's. The icon is a texture, lost leads to no object, marker has no component, and "prefabsold" is not inside the folder, because the character after "prefabs" is 'o' and not '/'. The present lines never ask that question, so an implementation returning an empty list for it would pass them.

The same test then searches for Texture2D without clearing the vector and expects the icon after the two Transforms, which pins the appending behaviour. I use a different class for this second search so that the check does not depend on what happens when the same object is found twice. An empty path with Component as the wanted class has to give all three Transforms, including the boss's last. Component is a base class here, so this shows that derivation counts for components too and not only an exact class match.

Shared paths need their own test, since the rule is about the first entry that fits and not about the first entry. Under "spawn" I store a texture, a game object without components, a dangling pointer and then two game objects with Transforms. FindResource for Transform has to pass over three entries and answer the first Transform. For GameObject, the answer is the empty one, because it already fits. A lookup that gave up after the first game object would return null for Transform, and this case would catch it.

An entry may also be a component itself. The header describes stepping from a game object to its component, but not the other way round. So with a Transform stored under "anchor", asking for Transform gives that Transform, and asking for GameObject gives null even though the component has an owner. The folder search should agree and find nothing for GameObject there.

The last case joins reading with lookup. StoredContainer writes each path with an instance id, and a read without options keeps those ids, as the engine's stored-pointer description suggests for that mode. I can therefore write the ids of live game objects, read them into a fresh manager, and look up their Transforms. I store "prefabs/player" ahead of "prefabs/enemy", so the folder search has to answer enemy before player after reading. Both byte orders are worth running, because run-time ids are negative and use all four bytes, which makes a swapping mistake visible.

I also thought about storing the game objects in a serialized file and loading them on demand. That would bring in the load steps of GameObject and Transform, which are a different subject and would make a failure harder to place. The in-memory read keeps the subject to the manager's own entries, so I leave the on-demand test as it is.

No production code has to change, and every expectation follows from the documented contract of the two lookups. Each existing assertion keeps its expected value. The player in the older test now has a name, which does not affect a lookup by path or class. The cases should pin down the order of results, the skipping of entries that do not fit, and the identity of the returned component, so each one compares pointers and not just counts.

@@ -93,6 +93,25 @@
         return *texture;
     }
 
+    // A game object named name without any component; destroyed with the test.
+    GameObject& MakeGameObject(const char* name)
+    {
+        GameObject* gameObject = CreateObject<GameObject>();
+        gameObject->SetName(name);
+        m_Objects.push_back(gameObject);
+        return *gameObject;
+    }
+
+    // Gives the game object a Transform and answers it, so a test can compare a lookup with the
+    // very component it made.
+    Transform& AttachTransform(GameObject& gameObject)
+    {
+        Transform* transform = CreateObject<Transform>();
+        transform->ResetToDefaults();
+        gameObject.AttachComponent(*transform);
+        return *transform;
+    }
+
     // Stores the key exactly as given, without folding its case, which is how a test can plant a
     // key with a capital letter.
     void Add(const char* key, const Object& object)
@@ -100,10 +119,17 @@
         m_Manager.GetContainerInternal().emplace(key, PPtr<Object>(&object));
     }
 
+    // Stores an entry whose pointer leads to no object.
+    void AddMissing(const char* key)
+    {
+        m_Manager.GetContainerInternal().emplace(key, PPtr<Object>(InstanceID(-999999)));
+    }
+
     // Held by value, so it ends with the fixture and must not be added to m_Objects.
     ResourceManager m_Manager{kCreateObjectUnregistered};
     // The fixture's destructor destroys whatever is listed here, so a test must not also destroy
-    // these objects itself.
+    // these objects itself. Components are not listed, because their game object takes them with
+    // it.
     std::vector<Object*> m_Objects;
 };
 
@@ -187,11 +213,8 @@
 
 TEST_F(ResourceManagerTest, FindingByPathTakesTheObjectOrTheComponentOfTheWantedClass)
 {
-    GameObject* player = CreateObject<GameObject>();
-    Transform* transform = CreateObject<Transform>();
-    transform->ResetToDefaults();
-    player->AttachComponent(*transform);
-    m_Objects.push_back(player);
+    GameObject* player = &MakeGameObject("player");
+    Transform* transform = &AttachTransform(*player);
     Object& sky = MakeTexture("sky");
     Object& ground = MakeTexture("ground");
     Object& wall = MakeTexture("wall");
@@ -201,7 +224,7 @@
     Add("textures/sky", sky);
     Add("texturesky", wall);
     // A pointer to nothing is passed over.
-    m_Manager.GetContainerInternal().emplace("textures", PPtr<Object>(InstanceID(-999999)));
+    AddMissing("textures");
 
     // The entry is a game object, so asking for Transform gives its attached component, while
     // asking for GameObject gives the entry itself.
@@ -223,6 +246,75 @@
     // appears as the game object, since it already fits the class.
     m_Manager.FindAllResources("", Object::kClassID, found);
     EXPECT_EQ(found, (std::vector<Object*>{player, &ground, &sky, &wall}));
+}
+
+TEST_F(ResourceManagerTest, FindingAllByPathTakesTheComponentsOfTheGameObjectsInAFolder)
+{
+    GameObject& player = MakeGameObject("player");
+    Transform& playerTransform = AttachTransform(player);
+    GameObject& enemy = MakeGameObject("enemy");
+    Transform& enemyTransform = AttachTransform(enemy);
+    GameObject& boss = MakeGameObject("boss");
+    Transform& bossTransform = AttachTransform(boss);
+    GameObject& marker = MakeGameObject("marker");
+    Object& icon = MakeTexture("icon");
+
+    // Added out of key order, so the results below show that the keys decide the order.
+    Add("prefabsold", boss);
+    Add("prefabs/player", player);
+    Add("prefabs/marker", marker);
+    Add("prefabs/icon", icon);
+    Add("prefabs/enemy", enemy);
+    AddMissing("prefabs/lost");
+
+    // The texture, the game object without components and the pointer to nothing are passed over;
+    // "prefabsold" is not in the folder.
+    std::vector<Object*> found;
+    m_Manager.FindAllResources("Prefabs", Transform::kClassID, found);
+    EXPECT_EQ(found, (std::vector<Object*>{&enemyTransform, &playerTransform}));
+    // Not cleared first: a search appends to what the vector already holds.
+    m_Manager.FindAllResources("prefabs", StandIn::Texture2D::kClassID, found);
+    EXPECT_EQ(found, (std::vector<Object*>{&enemyTransform, &playerTransform, &icon}));
+    found.clear();
+    // A base class of the component fits as well.
+    m_Manager.FindAllResources("", Component::kClassID, found);
+    EXPECT_EQ(found, (std::vector<Object*>{&enemyTransform, &playerTransform, &bossTransform}));
+    found.clear();
+    m_Manager.FindAllResources("prefabs", GameObject::kClassID, found);
+    EXPECT_EQ(found, (std::vector<Object*>{&enemy, &marker, &player}));
+}
+
+TEST_F(ResourceManagerTest, FindingAComponentPassesOverEntriesOfThePathThatDoNotHaveIt)
+{
+    Object& picture = MakeTexture("picture");
+    GameObject& empty = MakeGameObject("empty");
+    GameObject& first = MakeGameObject("first");
+    Transform& firstTransform = AttachTransform(first);
+    GameObject& second = MakeGameObject("second");
+    Transform& secondTransform = AttachTransform(second);
+    Add("spawn", picture);
+    Add("spawn", empty);
+    AddMissing("spawn");
+    Add("spawn", first);
+    Add("spawn", second);
+
+    // The first entry that fits is taken, which need not be the first entry or the first game
+    // object.
+    EXPECT_EQ(m_Manager.FindResource("Spawn", Transform::kClassID), &firstTransform);
+    EXPECT_EQ(m_Manager.FindResource("spawn", GameObject::kClassID), &empty);
+    EXPECT_EQ(m_Manager.FindResource("spawn", StandIn::Texture::kClassID), &picture);
+    std::vector<Object*> found;
+    m_Manager.FindAllResources("spawn", Transform::kClassID, found);
+    EXPECT_EQ(found, (std::vector<Object*>{&firstTransform, &secondTransform}));
+
+    // An entry that is a component itself is found as one, but does not lead to its game object.
+    Transform& anchor = AttachTransform(MakeGameObject("anchor"));
+    Add("anchor", anchor);
+    EXPECT_EQ(m_Manager.FindResource("anchor", Transform::kClassID), &anchor);
+    EXPECT_EQ(m_Manager.FindResource("anchor", GameObject::kClassID), nullptr);
+    found.clear();
+    m_Manager.FindAllResources("anchor", GameObject::kClassID, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(ResourceManagerTest, StoredAsAMapOfPathsToPointersSkippedByTheCollection)
@@ -287,6 +379,30 @@
             EXPECT_NE(flags & kFieldFlagNotCollected, 0u);
     }
 }
+
+TEST_F(ResourceManagerTest, AManagerReadFromStoredBytesFindsComponents)
+{
+    GameObject& player = MakeGameObject("player");
+    Transform& playerTransform = AttachTransform(player);
+    GameObject& enemy = MakeGameObject("enemy");
+    Transform& enemyTransform = AttachTransform(enemy);
+
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The ids of live objects are stored, so the pointers read back lead to these two.
+        const std::vector<uint8_t> stored = StoredContainer(
+            bigEndian, {{"prefabs/player", player.GetInstanceID()}, {"prefabs/enemy", enemy.GetInstanceID()}});
+        ResourceManager loaded(kCreateObjectUnregistered);
+        ASSERT_EQ(ReadObject(loaded, stored, bigEndian), static_cast<int>(stored.size()));
+
+        EXPECT_EQ(loaded.FindResource("Prefabs/Player", Transform::kClassID), &playerTransform);
+        std::vector<Object*> found;
+        loaded.FindAllResources("prefabs", Transform::kClassID, found);
+        EXPECT_EQ(found, (std::vector<Object*>{&enemyTransform, &playerTransform}));
+    }
+}
+
 TEST_F(ResourceManagerTest, AStoredManagerFindsItsAssetsInTheFileOnDemand)
 {
     TemporaryFolder folder;
